The place counter that `begin_frame_reset` advances wraps around in a long-running window. A layer that was last placed one full turn ago, or was never placed, can then carry the new frame's count before anything is placed. Right after the reset, no layer, including the top layer, should look already placed in the new frame. The count 0 should stay reserved for layers that were never placed.

`begin_frame_reset` increments `ctx.meta.place_counter` and then resets the rows of every layer and of the top layer. `RenderLayer::place_stamp` is a `uint16_t` that records the counter of the frame that last placed the layer, and its default is 0. The scroll box benchmark copies the counter straight into that stamp, so the counter is probably 16 bits wide as well. The present reset never looks at the stamps, so nothing prevents an old stamp from coinciding with a counter that has wrapped.

There are two ways to get a false match. Suppose a layer is stamped 500 and is then left alone for a full turn of the counter. Under the present lines the counter reaches 500 again, and the layer compares equal before the frame has placed anything. With the new lines, the reset finds that stamp equal to the fresh counter and sets it to 0, so the counter is 500 and the stamp is 0. The second case is a layer that was never placed and still holds 0. Today the counter goes from 65535 to 0 and matches it, whereas with the new lines the counter goes from 65535 to 1. I expect the stamp to decide whether a layer that is not placed again gets its last placement back, so a false match would probably cost such a layer its rows and hit rectangles for a frame.

The start of the frame is the right place for the check, because there the meaning of equality is certain: the new frame has placed nothing yet, so an equal stamp must be stale. Widening the counter would only postpone the wrap, and it would also need matching types in other files. Clearing every stamp at each reset would be simpler, but it would discard the last placed count even when that count is still unambiguous. I therefore clear only a stamp that equals the new counter. Skipping 0 also covers a layer created in the middle of a frame, since its default stamp cannot equal a counter that `begin_frame_reset` has advanced.

The top layer has to go through the same step as the ordinary layers, so one helper clears the stale stamp and calls `reset_rows` for both. The order inside `begin_frame_reset` stays as it is: the counter advances first, `clear_recorded` runs before the other rows go, and the layers precede the top layer. The visible differences are that the counter steps from 65535 to 1, and that a stale stamp equal to the new counter reads 0 after the reset. Any code that expects the counter to pass through 0 would notice, though I think that is unlikely.

A test should set the counter to 65535, leave a layer's stamp at 0, call `begin_frame_reset`, and expect a counter of 1 and a stamp of 0. A second case should set the counter to 499 and stamp both an ordinary layer and the top layer with 500, then expect a counter of 500 and both stamps at 0 after the reset. A third layer stamped 499 should keep its stamp in that case, which pins down that only an equal stamp is cleared.

@@ -16,6 +16,24 @@
 
 namespace kgui {
 namespace {
+
+// The place stamp of a layer that no frame has placed; the place counter of a frame is never this.
+constexpr uint16_t kNeverPlaced = 0;
+
+// Moves the place counter on to the next frame. It wraps, and the step after its highest value goes to
+// 1, so that a layer that was never placed does not match the frame.
+void advance_place_counter(UiContextMeta& meta) {
+  ++meta.place_counter;
+  if (meta.place_counter == kNeverPlaced) meta.place_counter = 1;
+}
+
+// Takes `l` back to row 0 for the frame counted `place_counter`, which has placed nothing yet: a stamp
+// equal to the counter is a full turn of the counter old, and is dropped so that the layer does not
+// pass for placed in this frame.
+void reset_layer_for_frame(RenderLayer& l, uint16_t place_counter) {
+  if (l.place_stamp == place_counter) l.place_stamp = kNeverPlaced;
+  l.reset_rows();
+}
 
 [[noreturn]] void out_of_bounds(size_t len, size_t index) {
   klib::fatal(fmt::format("index out of bounds: the len is {} but the index is {}", len, index));
@@ -154,13 +172,14 @@
 }
 
 void begin_frame_reset(UiContextData& ctx) {
-  ++ctx.meta.place_counter;
+  // Must run before the layers are reset, as their stamps are compared with the new count.
+  advance_place_counter(ctx.meta);
   ctx.meta.resized = false;
   // Puts the selection back at (0, 0) before the other rows go, so the current row still exists
   // afterwards.
   ctx.clear_recorded();
-  for (RenderLayer& l : ctx.layers) l.reset_rows();
-  ctx.top_layer.reset_rows();
+  for (RenderLayer& l : ctx.layers) reset_layer_for_frame(l, ctx.meta.place_counter);
+  reset_layer_for_frame(ctx.top_layer, ctx.meta.place_counter);
 }
 
 void clear_row_clip_stacks(UiContextData& ctx) {
